QML can read `UninstallManager.uninstallState`, but it has no names for the values it gets. `UninstallManager` is published only as a context property, and the values of its `States` enum cannot be reached through an object. A window that follows an uninstall therefore has to compare against bare numbers, which break silently if the enum is reordered.

Make the enum's values usable by name in QML files that import the launcher's module, as `UninstallStates.STATES_FINISHED` and so on. QML must not be able to create an `UninstallStates` object. The `UninstallManager` property and the existing element names stay as they are.

QML gets at C++ in two ways here. `registerContextProperties` publishes process-wide instances by name, and `registerQmlTypes` registers five classes that QML instantiates itself. Enum values belong to the second way: QML resolves `SomeType.VALUE` through a registered type, not through an object. `UninstallManager` only goes the first way, so its `States` enum is out of reach even though the class marks it with `Q_ENUM`. `LauncherUpdater` also has an enum, `Failure`, but it is registered as a type, so its values can already be named.

The failure is quiet, which makes it worth fixing. Suppose the uninstall has ended and `uninstallState` is 4. Today `UninstallManager.uninstallState === UninstallManager.STATES_FINISHED` compares 4 with `undefined`, because an object has no such property, and the result is false without any error. The comparison that works is with the literal 4, which tells the reader nothing and goes wrong if somebody inserts a state. With the type registered, `UninstallStates.STATES_FINISHED` evaluates to 4 and `UninstallStates.STATES_READY` to 0, both taken from the C++ enum itself.

The obvious element name would be `UninstallManager`, but that is the one name I must not use. In a file that imports the module, an upper-case name is looked up among the imported types before the context properties. A type called `UninstallManager` would hide the object, and reads such as `UninstallManager.progress` would stop working. Hence the separate name `UninstallStates`. I also want the rule recorded above `registerContextProperties`, since it applies to each name published there and nothing in the code hints at it.

I considered registering the manager as a QML singleton instead, which would give the object and its enum one name. That raises the question of ownership, because an engine may treat an object handed over by a singleton callback as its own, whereas these instances belong to the process. It would also change how existing windows reach the manager. `qmlRegisterUncreatableType` avoids both issues: it needs only the class's meta-object, never constructs anything, and so also copes with the private constructor of `UninstallManager`. Repeating the values as separate integer context properties would work too, but it would create a second list to keep in step with the enum.

All the registrations have to share the URI and both version numbers, or one import would not bring them all in. At present each of the five calls spells out those three constants. Rather than add a sixth call that repeats them, I put two small templates next to the constants: `registerCreatableType` for classes QML may declare, and `registerEnumsOnly` for a class that only lends its enum names. The five existing registrations go through the first with the same classes, element names and order. The body of `registerQmlTypes` then shows which kind each entry is, and the module constants are used in just two places.

Declaring `UninstallStates {}` in a QML file has to fail, and it should fail helpfully. Today it fails because the type is unknown; afterwards it fails with the reason text, which points to `UninstallManager.uninstallState`. The program's test fixtures call the two registration functions in either order and more than once per process. That remains fine, because the new entry is a plain type registration like the other five and does not depend on the context. No existing QML has to change, so windows that compare with numbers keep working and can move to the names later.

A test should call both functions, load a small component that imports the module, and check that the five names from `UninstallStates.STATES_READY` to `UninstallStates.STATES_FINISHED` equal the C++ values 0 to 4. It should also check that `UninstallManager.uninstallState` still reads from the shared instance in that same component, because this guards against the name clash. A last case should declare `UninstallStates {}` and expect the component to report an error.

@@ -1,7 +1,7 @@
 /*
  * Exposes the launcher's process-wide objects to QML by name on one context, and registers the
- * classes QML creates itself under one module URI and version. Startup calls both before the first
- * window opens.
+ * classes QML creates itself under one module URI and version, together with the names of the
+ * uninstall states. Startup calls both before the first window opens.
  */
 #include "startup/QmlRegistration.h"
 
@@ -28,11 +28,28 @@
 const char *const moduleUri = "Quillon.com";
 const int moduleMajorVersion = 1;
 const int moduleMinorVersion = 0;
+
+// Makes T an element of the module that QML files can declare.
+template <typename T>
+void registerCreatableType(const char *elementName)
+{
+    qmlRegisterType<T>(moduleUri, moduleMajorVersion, moduleMinorVersion, elementName);
+}
+
+// Gives QML the enum values of T as "elementName.VALUE" and nothing to create: a file that
+// declares the element fails to load with the reason.
+template <typename T>
+void registerEnumsOnly(const char *elementName, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(moduleUri, moduleMajorVersion, moduleMinorVersion, elementName, reason);
+}
 }
 
 // Each property points at a process-wide instance, so QML and C++ share one object, and the engine
 // does not take ownership of it. A second call adds no second picture provider, because the engine
 // check skips it once the name is registered; a context without an engine gets none.
+// None of the property names may also become an element name of the module: in a file that imports
+// the module, the type would hide the object.
 void registerContextProperties(QQmlContext *context)
 {
     // Published in this order: LauncherManager, Settings, WindowController, UninstallManager,
@@ -49,16 +66,20 @@
         context->engine()->addImageProvider(QLatin1String(PictureProvider::providerName), new PictureProvider);
 }
 
-// Unlike the context properties, these classes are instantiated by QML itself, once per
-// declaration, under the element names given as the last argument.
+// Unlike the context properties, the creatable classes are instantiated by QML itself, once per
+// declaration, under the element names given here.
 void registerQmlTypes()
 {
     // The module's types in their fixed order: LauncherUpdater, LoginHelper, NewsReceiver,
-    // BannersModel, SteamWorker.
-    qmlRegisterType<LauncherUpdater>(moduleUri, moduleMajorVersion, moduleMinorVersion, "LauncherUpdater");
-    qmlRegisterType<Quillon::LoginHelper>(moduleUri, moduleMajorVersion, moduleMinorVersion, "LoginHelper");
-    qmlRegisterType<Quillon::NewsReceiver>(moduleUri, moduleMajorVersion, moduleMinorVersion, "NewsReceiver");
-    qmlRegisterType<BannersModel>(moduleUri, moduleMajorVersion, moduleMinorVersion, "BannersModel");
+    // BannersModel, SteamWorker, UninstallStates.
+    registerCreatableType<LauncherUpdater>("LauncherUpdater");
+    registerCreatableType<Quillon::LoginHelper>("LoginHelper");
+    registerCreatableType<Quillon::NewsReceiver>("NewsReceiver");
+    registerCreatableType<BannersModel>("BannersModel");
+    registerCreatableType<Quillon::SteamWorker>("SteamWorker");
 
-    qmlRegisterType<Quillon::SteamWorker>(moduleUri, moduleMajorVersion, moduleMinorVersion, "SteamWorker");
+    // The values of UninstallManager.uninstallState by name, as "UninstallStates.STATES_FINISHED".
+    registerEnumsOnly<UninstallManager>(
+        "UninstallStates",
+        QStringLiteral("UninstallStates only names the values of UninstallManager.uninstallState"));
 }
